When one of the upload window tests goes wrong, its output says too little. A send or day-end check that never reports its end hangs without printing anything. Clicking a disabled button does nothing and goes unnoticed, and a wrong number of message boxes is reported without saying which windows are open. I want a long wait to say regularly what it is waiting for and what the windows and the back office show. A button that cannot be pressed should fail by name, and window, message box and server call failures should carry enough context to diagnose from the log alone. Existing checks must stay as strict as they are.

The weakest point is `waitFor`. It loops on `processEvents` while `done` is empty, and its comment says that it returns only once `done` is set. If the form never emits its finishing signal, the loop runs until something outside the process kills it, and the log holds no hint of which wait was stuck or why. These tests drive a real server and a worker thread, so a stuck call is a plausible failure.

The way buttons are pressed makes this worse. The tests write `child<QPushButton>(form, "gonderButton")->click()`, and `click()` on a disabled `QPushButton` does nothing. Suppose `gonderButton` is wrongly disabled when the send test reaches it. Under the present lines the click has no effect, the two `isEnabled()` expectations still pass if `iptalButton` is disabled as well, and `waitFor(done)` then spins forever. The defect is a disabled button, but what one sees is a failed visibility check and then a hang.

The message box checks have a smaller gap. `ASSERT_EQ(visible<TAskForm>().size(), 1)` fails with two numbers, such as 2 against 1. That does not say whether the second box is an old one that was never dismissed or an unexpected error, although its text would answer the question at once. The label checks compare `QString` values, and googletest probably prints those as raw characters unless the test support code teaches it otherwise.

I start with one helper that describes what is on screen. `openWindows` gives one line per visible dialog with its class, its title, the texts of its visible labels, and its visible buttons and check boxes by name and text, marked when checked or disabled. It builds on the existing `visible` template, so a dismissed box does not appear, just as it is not counted today.

Two details in that helper matter. `findChildren` searches recursively, so a number pad that has the day-close form as its parent would have its labels listed under the form too. Comparing `window()` with the dialog being described keeps each widget with its own window. The contents of entry fields are left out on purpose, because one of them takes a password, and a diagnostic should not get into the habit of printing those.

The second helper, `callsReceived`, reports what reached the back office. `UploadBackOffice` exposes a `callLog` list and the mutex `lock`, and since the adapter works on another thread, I read the list under that mutex. Its entries are probably the remote method names, which is what one needs to tell a request that never arrived from one that arrived and went wrong. The mutex is not recursive, so the helper must not be called while it is held. Two of the checks that use it call `collections()` or `callCount` first, and those return before the message is built.

For the buttons I use `pressButton`, which returns a `::testing::AssertionResult`. It fails when the button is missing or disabled and otherwise clicks it. A void helper with `ASSERT_NE` inside would only leave the helper, and the test would carry on into the wait. With a result, the test writes `ASSERT_TRUE(pressButton(...))` and ends at the real cause. It does not touch the button after the click, which is safe when the click closes a dialog that deletes itself.

With the wrongly disabled `gonderButton`, the send test now stops at the press. The failure reads "gonderButton is disabled", followed by a line for the `TdataSendFrm` with its labels and the state of its check boxes and buttons. When two message boxes are open, the `ASSERT_EQ` still reports 2 against 1, but the text after it lists both boxes with their messages.

For `waitFor` I considered a deadline, which is the obvious cure for an endless loop. It has two problems here. The callers read `done->isEmpty()` straight afterwards, which is undefined on an empty optional, so each of them would need another guard. More importantly, giving up would stop the main thread from serving events while a worker may still be waiting for the server in the same process. The form's destructor probably waits for that worker, so the test could well deadlock anyway, only in a less obvious place.

So the wait keeps its contract and reports instead. Every five seconds without a result it writes to standard error what it waits for, how many whole seconds have passed, the open windows and the back office calls. A wait that ends within five seconds prints nothing. For a day-end check whose request hangs, the present lines print nothing at all. The new ones print "Still waiting for the end of the day-end check after 5 s" with the disabled buttons and the call list, and a similar report follows about every five seconds. A run killed from outside therefore leaves evidence behind.

The interval has no influence on whether a test passes. The next report is timed from the moment of the last one, so a single event that blocks for a long time does not cause a burst of reports afterwards. I flush after each report, because output left in a buffer would be lost when the process is killed.

The existing checks keep their expected values, and I only attach context to them. The error check after each wait, the count of two collections and the single `gunSonu` call also show the received calls. The result label and the two message box texts also show the open windows. googletest evaluates what is streamed after a check only when that check fails, so passing runs do no extra work there. The presses become stricter, since a disabled button now fails at once.

The loop over the three windows needs one more thing. It runs the same title and size checks for each window, and a failure names the line but not the window. A `SCOPED_TRACE` with the window's class name settles that, and the text is copied when the trace is made, so it does not matter that the window is freed later in the iteration.

No further test case is needed, because the current ones already pass through `pressButton` and `waitFor` on their success paths. The failure paths are worth trying by hand once, for instance by disabling `kontrolButton` before the press and checking that the test ends there with its name. The thing to confirm in an ordinary run is that each pressed button is enabled at that moment. It should be, since the checks that follow depend on the click having taken effect.

@@ -14,14 +14,20 @@
 #include "client/core/upload/ui/TgunKapatForm.h"
 #include "client/core/upload/ui/TgunSonuForm.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
+#include <iostream>
+#include <mutex>
 #include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -54,14 +60,81 @@
     return found;
 }
 
-// Serves until the form has reported its end.
-void waitFor(const std::optional<QString>& done)
+// What is on screen, for diagnostics: one line per open dialog with its class, its title, the texts
+// of its visible labels, and its visible buttons and check boxes with their state. The contents of
+// entry fields are left out, since one of them takes a password.
+std::string openWindows()
+{
+    const QString quote = QStringLiteral("\"");
+    QStringList lines;
+    for (const QDialog* d : visible<QDialog>()) {
+        // findChildren() also goes into dialogs that have this one as parent; window() keeps their
+        // widgets out of this line.
+        QStringList parts;
+        for (const QLabel* l : d->findChildren<QLabel*>()) {
+            if (l->window() == d && l->isVisible() && !l->text().isEmpty())
+                parts.append(quote + l->text() + quote);
+        }
+        for (const QAbstractButton* b : d->findChildren<QAbstractButton*>()) {
+            if (b->window() != d || !b->isVisible())
+                continue;
+            QString part = b->objectName() + QStringLiteral(" ") + quote + b->text() + quote;
+            if (b->isChecked())
+                part += QStringLiteral(" checked");
+            if (!b->isEnabled())
+                part += QStringLiteral(" disabled");
+            parts.append(part);
+        }
+        lines.append(QString::fromLatin1(d->metaObject()->className()) + QStringLiteral(" ") + quote
+                     + d->windowTitle() + quote + QStringLiteral(": ") + parts.join(QStringLiteral(", ")));
+    }
+    if (lines.isEmpty())
+        return "\nno dialog is open";
+    return "\nopen dialogs:\n  " + lines.join(QStringLiteral("\n  ")).toStdString();
+}
+
+// The calls the back office has received, for diagnostics. Takes the office's lock.
+std::string callsReceived(UploadBackOffice& office)
+{
+    const std::lock_guard<std::mutex> guard(office.lock);
+    if (office.callLog.isEmpty())
+        return "\nback office calls: none";
+    return "\nback office calls: " + office.callLog.join(QStringLiteral(", ")).toStdString();
+}
+
+// Presses a button by its name. click() silently does nothing on a disabled button, so that is
+// reported as a failure here, as is a missing one.
+::testing::AssertionResult pressButton(QDialog* dialog, const char* name)
+{
+    auto* button = child<QPushButton>(dialog, name);
+    if (!button)
+        return ::testing::AssertionFailure() << "there is no button " << name << openWindows();
+    if (!button->isEnabled())
+        return ::testing::AssertionFailure() << name << " is disabled" << openWindows();
+    button->click();
+    return ::testing::AssertionSuccess();
+}
+
+// Serves until the form has reported its end. what names the awaited event in the reports.
+void waitFor(const std::optional<QString>& done, const char* what, UploadBackOffice& office)
 {
     // Keeps handling events instead of sleeping, so timers, sockets and queued signals of this
     // thread go on working. The optional tells "not finished" from "finished without error", which
-    // is an empty string. It returns only once done is set.
-    while (!done)
+    // is an empty string. It returns only once done is set; a long wait reports what it sees, so
+    // that a run killed from outside shows where it hung.
+    constexpr qint64 reportEveryMs = 5000;
+    qint64 nextReportMs = reportEveryMs;
+    QElapsedTimer waited;
+    waited.start();
+    while (!done) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        const qint64 ms = waited.elapsed();
+        if (done || ms < nextReportMs)
+            continue;
+        std::cerr << "Still waiting for " << what << " after " << ms / 1000 << " s" << openWindows()
+                  << callsReceived(office) << std::endl;
+        nextReportMs = ms + reportEveryMs;
+    }
 }
 
 class UploadForms : public ::testing::Test {
@@ -99,6 +172,7 @@
 {
     const QList<QDialog*> windows = {new TdataSendFrm, new TgunSonuForm, new TgunKapatForm};
     for (QDialog* w : windows) {
+        SCOPED_TRACE(w->metaObject()->className());
         // The windows have no parent and nobody deletes them, so closing has to free them; the
         // settle() after close() carries that out before the next one opens.
         w->setAttribute(Qt::WA_DeleteOnClose);
@@ -137,21 +211,21 @@
     std::optional<QString> done;
     // Connected before the click, so the end of sending can't be missed.
     QObject::connect(form.data(), &TdataSendFrm::sendingFinished, [&](const QString& e) { done = e; });
-    child<QPushButton>(form, "gonderButton")->click();
+    ASSERT_TRUE(pressButton(form, "gonderButton"));
     EXPECT_FALSE(child<QPushButton>(form, "gonderButton")->isEnabled());
     EXPECT_FALSE(child<QPushButton>(form, "iptalButton")->isEnabled());
     // Closing is refused while it sends.
     form->reject();
     EXPECT_TRUE(form->isVisible());
-    waitFor(done);
-    EXPECT_TRUE(done->isEmpty()) << done->toStdString();
+    waitFor(done, "the end of the manual send", *bed.office);
+    EXPECT_TRUE(done->isEmpty()) << done->toStdString() << callsReceived(*bed.office);
     // The sent kind disappears from the list, while the sale, which was not ticked, is still
     // offered.
     EXPECT_TRUE(tahsilat->isHidden());
     EXPECT_FALSE(child<QCheckBox>(form, "cbSatFat")->isHidden());
     EXPECT_TRUE(child<QPushButton>(form, "gonderButton")->isEnabled());
-    EXPECT_EQ(bed.office->collections().size(), 2u);
-    child<QPushButton>(form, "iptalButton")->click();
+    EXPECT_EQ(bed.office->collections().size(), 2u) << callsReceived(*bed.office);
+    ASSERT_TRUE(pressButton(form, "iptalButton"));
     settle();
     EXPECT_TRUE(form.isNull());
 }
@@ -164,15 +238,15 @@
     EXPECT_TRUE(child<QLabel>(&form, "resultLabel")->isHidden());
     std::optional<QString> done;
     QObject::connect(&form, &TgunSonuForm::checkFinished, [&](const QString& e) { done = e; });
-    child<QPushButton>(&form, "kontrolButton")->click();
-    waitFor(done);
-    settle();
-    EXPECT_TRUE(done->isEmpty()) << done->toStdString();
+    ASSERT_TRUE(pressButton(&form, "kontrolButton"));
+    waitFor(done, "the end of the day-end check", *bed.office);
+    settle();
+    EXPECT_TRUE(done->isEmpty()) << done->toStdString() << callsReceived(*bed.office);
     EXPECT_FALSE(child<QLabel>(&form, "resultLabel")->isHidden());
     // Nothing is stored on the device, so nothing can be missing at the back office and the result
     // is "all up to date". The call count below shows that the server was asked all the same.
-    EXPECT_EQ(child<QLabel>(&form, "resultLabel")->text(), QStringLiteral("Tüm İşlemler Güncel"));
-    EXPECT_EQ(bed.office->callCount(QStringLiteral("gunSonu")), 1);
+    EXPECT_EQ(child<QLabel>(&form, "resultLabel")->text(), QStringLiteral("Tüm İşlemler Güncel")) << openWindows();
+    EXPECT_EQ(bed.office->callCount(QStringLiteral("gunSonu")), 1) << callsReceived(*bed.office);
 }
 
 TEST_F(UploadForms, DayCloseTakesTheKilometresAndReopensWithThePassword)
@@ -192,8 +266,8 @@
     // Types 120500, then Button2 for the decimal separator, then 5. The log row checked below must
     // hold 120500.5.
     for (const char* key : {"digit1", "digit2", "digit0", "digit5", "digit0", "digit0", "Button2", "digit5"})
-        child<QPushButton>(km, key)->click();
-    child<QPushButton>(km, "Button6")->click();
+        ASSERT_TRUE(pressButton(km, key));
+    ASSERT_TRUE(pressButton(km, "Button6"));
     settle();
     EXPECT_TRUE(device.dm().activeUser().FGunKapali);
     EXPECT_FALSE(child<QPushButton>(&form, "kapatButton")->isEnabled());
@@ -204,15 +278,16 @@
     settle();
     EXPECT_EQ(child<QLineEdit>(password, "uStr")->echoMode(), QLineEdit::Password);
     child<QLineEdit>(password, "uStr")->setText(QStringLiteral("yanlis"));
-    child<QPushButton>(password, "Button1")->click();
+    ASSERT_TRUE(pressButton(password, "Button1"));
     settle();
     // ASSERT and not EXPECT, since first() on an empty list is undefined.
-    ASSERT_EQ(visible<TAskForm>().size(), 1);
+    ASSERT_EQ(visible<TAskForm>().size(), 1) << openWindows();
     EXPECT_EQ(child<QLabel>(visible<TAskForm>().first(), "mainLabel")->text(),
-              QStringLiteral("Yanlış Yönetici Şifresi"));
+              QStringLiteral("Yanlış Yönetici Şifresi"))
+        << openWindows();
     // The message has to be dismissed, or the later check for exactly one visible box would count
     // two.
-    child<QPushButton>(visible<TAskForm>().first(), "Button1")->click();
+    ASSERT_TRUE(pressButton(visible<TAskForm>().first(), "Button1"));
     settle();
     EXPECT_TRUE(device.dm().activeUser().FGunKapali);
 
@@ -220,12 +295,13 @@
     // The same password as in the settings but in capitals: it is expected to be accepted whatever
     // the case.
     child<QLineEdit>(password, "uStr")->setText(QStringLiteral("GIZLI"));
-    child<QPushButton>(password, "Button1")->click();
-    settle();
-    ASSERT_EQ(visible<TAskForm>().size(), 1);
+    ASSERT_TRUE(pressButton(password, "Button1"));
+    settle();
+    ASSERT_EQ(visible<TAskForm>().size(), 1) << openWindows();
     EXPECT_EQ(child<QLabel>(visible<TAskForm>().first(), "mainLabel")->text(),
-              QStringLiteral("Gün Açma İşlemi Başarıyla Tamamlandı"));
-    child<QPushButton>(visible<TAskForm>().first(), "Button1")->click();
+              QStringLiteral("Gün Açma İşlemi Başarıyla Tamamlandı"))
+        << openWindows();
+    ASSERT_TRUE(pressButton(visible<TAskForm>().first(), "Button1"));
     settle();
     EXPECT_FALSE(device.dm().activeUser().FGunKapali);
     EXPECT_TRUE(child<QPushButton>(&form, "kapatButton")->isEnabled());
